The peak level tests repeat themselves. The decoded length and the number of slices are checked by separate but near-identical assertions for the burst and for the long file, with the slice counts worked out by hand. Both worker tests keep their own bookkeeping of answers, and one of them posts the same batch of 200 files through two copied loops. Please state each of these once, so that a tolerance or a rule about answers has one place to change. No check may be lost or loosened. It is fine if files that succeed in the queue-dropping test also get their slice count checked.

The tests themselves are sound, but several of them spell out the same thing twice. I want to remove that repetition without changing what is proved, so for each repeated piece I first ask which assertions it carries and whether they survive with the same expected values and tolerances.

The clearest case is the length check. `expectBurst` asserts `framesPerLevel`, then compares `frames` with `3.0 * PeakLevels::kRate` within 64 frames, then compares the number of levels with 300.0 within 1.0. The long-file test does the same three things with `4 * PeakLevels::kFirstSliceFrames`, 100.0 seconds and 2500.0 levels. The two sets differ only in the duration and the slice length.

The level counts are not independent facts. `kRate` is 44100 and `kFirstSliceFrames` is a hundredth of it, 441. For the burst, 3.0 seconds are 132300 frames, and dividing by 441 gives 300. For the long file, 100.0 seconds are 4410000 frames, the slice is 1764 frames, and the quotient is 2500. A helper that takes seconds and slice frames can compute both numbers, so nobody has to work them out by hand when a duration changes.

Deriving the count could look weaker than a literal, because an expected value taken from the result under test proves little. I avoid that by computing it from the slice length the caller passes in, not from `peaks.framesPerLevel`. The helper first asserts that the measured slice length equals that argument. A wrong doubling of the slices therefore still fails, and the count is still compared with an expectation chosen by the test.

Fatal assertions need some care here. In `expectBurst` the slice length and the level count are `ASSERT` checks, so a mismatch ends the function before it examines individual slices. An `ASSERT` inside a helper returns only from the helper, and the caller would carry on and report a failure for slice after slice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in `expectBurst`.

The long-file test uses `EXPECT` for all three checks today, so it continues after any mismatch. With the shared helper, a wrong slice length skips the frame and count checks, but the test still fails and still goes on to `peakBetween(10.0, 90.0)`. I accept that small difference in diagnostics, because a count computed for the wrong slice length would say nothing new. The bound against `kMaxLevels` belongs only to the long file, so it stays in that test.

The worker tests are the larger piece. The first one declares a mutex, a condition variable, a set of thread ids and two counters, then fills them from a long lambda inside the posting loop. The actual scenario, six files of which the one at index 3 is missing, is hard to see among the locking. The second test has a simpler version of the same idea, an atomic counter incremented by two identical lambdas.

I gather that state in one small struct, `Answers`, with a `collect()` method that returns a `PeakWorkers::Done` and a `waitFor()` method that blocks until a given count is reached. I considered leaving the second test on its atomic counter, since it only needs a number. Sharing the struct means there is one definition of what counts as an answer, and both tests then read as a sequence of posts followed by expectations.

Lifetime matters, because the callback captures `this`. In both tests `answers` is declared before the inner scope that holds the workers, so it is destroyed after them. `PeakWorkers` joins its threads in its destructor, so no callback can touch the struct once that scope has ended. That is also why reading `failures`, `threads` and `count` without the lock afterwards is safe, as the present code already does with its plain `int` and its set.

The wait keeps its form. The present comment explains that ThreadSanitizer does not see a timed wait on the steady clock retake the lock, so the wait is deliberately untimed. That reason applies to the waiting code wherever it lives, so the comment moves with it into `waitFor()`. The predicate is still evaluated under the mutex, and each callback still notifies while holding it, so an answer that arrives before the wait begins is not missed.

Using `collect()` in the queue-dropping test adds one check there: an answer with a successful status must carry 300 levels. That test posts the same 44100 Hz stereo burst as the good file in the first worker test, where 300 is already required, so the expectation holds. A measurement abandoned by the destructor should come back as a failure if it comes back at all, because a raised stop yields `kErrAbort`, and the callback only counts it. The bound of fewer than 200 answers stays as it is.

The two copied loops in that test become one local lambda called before and after `dropQueued()`. The order is what the test is about: a full batch is posted, the queue is emptied and seen to be empty, then a second batch is left for the destructor to discard. A file-level function would need the workers, the path and the answers as parameters for a single user, so a lambda that captures them fits better. The comment about joining without working through the queue stays at the closing brace.

In `burstWav` the sample buffer starts as silence, then the tone is appended, then a second silent vector is built with exactly the same arguments as the first and appended too. I build the silence once and append silence, tone and silence in a loop. At 22050 Hz mono, each part holds 22050 samples, so both forms produce 66150 samples with the tone in the middle third. The written file is the same, which matters because the slice positions in `expectBurst` depend on it.

No new scenario is needed, because the existing tests already exercise every helper. What they must go on pinning down is the 441-frame slice for the burst, the 1764-frame slice for the long file, exactly one failure among six answers, no answer on the test's own thread, and an empty queue after `dropQueued()`. Each of those expectations keeps its value, and the missing file still goes through the same collecting code as the good ones.

@@ -22,11 +22,11 @@
 // Silence, then a 440 Hz sine of amplitude 0.5 from 1 s to 2 s, then silence up to 3 s.
 std::string burstWav(const std::filesystem::path& dir, int rate, int channels)
 {
-    std::vector<std::int16_t> samples = testing::constant16(channels, rate, 1.0, 0);
+    const auto silence = testing::constant16(channels, rate, 1.0, 0);
     const auto tone = testing::sine16(channels, rate, 1.0, 440, 16384);
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    const auto tail = testing::constant16(channels, rate, 1.0, 0);
-    samples.insert(samples.end(), tail.begin(), tail.end());
+    std::vector<std::int16_t> samples;
+    for (const auto* part : {&silence, &tone, &silence})
+        samples.insert(samples.end(), part->begin(), part->end());
     const auto path = (dir / ("burst" + std::to_string(rate) + ".wav")).string();
     testing::writeWav16(path, channels, rate, samples);
     return path;
@@ -43,12 +43,19 @@
     return status == 0 ? path : std::string();
 }
 
+// The levels cover `seconds` of sound in slices of `sliceFrames` frames.
+void expectLength(const PeakLevels& peaks, double seconds, std::int64_t sliceFrames)
+{
+    const double frames = seconds * PeakLevels::kRate;
+    ASSERT_EQ(peaks.framesPerLevel, sliceFrames);
+    EXPECT_NEAR(static_cast<double>(peaks.frames), frames, 64.0);
+    ASSERT_NEAR(static_cast<double>(peaks.levels.size()), frames / static_cast<double>(sliceFrames), 1.0);
+}
+
 void expectBurst(const PeakLevels& peaks)
 {
-    ASSERT_EQ(peaks.framesPerLevel, PeakLevels::kFirstSliceFrames);
-    EXPECT_NEAR(static_cast<double>(peaks.frames), 3.0 * PeakLevels::kRate, 64.0);
     // 10 ms slices: 300 of them, the sine in slices 100..199.
-    ASSERT_NEAR(static_cast<double>(peaks.levels.size()), 300.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectLength(peaks, 3.0, PeakLevels::kFirstSliceFrames));
     for (std::size_t i = 0; i < peaks.levels.size(); ++i) {
         const double level = PeakLevels::toLevel(peaks.levels[i]);
         SCOPED_TRACE("slice " + std::to_string(i));
@@ -63,6 +70,38 @@
     EXPECT_LT(peaks.peakBetween(2.1, 3.0), 0.02);
     EXPECT_EQ(peaks.peakBetween(5.0, 6.0), 0.0);  // past the end
 }
+
+// What the workers answered. Outlives the workers it collects from; read it once they are gone.
+struct Answers {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    int count = 0;
+    int failures = 0;
+
+    // Counts one answer; a file that could be measured must be a 3 s burst.
+    PeakWorkers::Done collect()
+    {
+        return [this](Status status, PeakLevels&& levels) {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++count;
+            if (failed(status))
+                ++failures;
+            else
+                EXPECT_EQ(levels.levels.size(), 300u);
+            arrived.notify_all();
+        };
+    }
+
+    // An untimed wait (the test's own time limit guards it): ThreadSanitizer does not see a
+    // timed wait on the steady clock retake the lock.
+    void waitFor(int expected)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return count == expected; });
+    }
+};
 
 TEST(PeakLevels, findTheSineWhereItIs)
 {
@@ -84,9 +123,7 @@
     PeakLevels peaks;
     ASSERT_EQ(measurePeakLevels(path, peaks), kOk);
     EXPECT_LE(peaks.levels.size(), PeakLevels::kMaxLevels);
-    EXPECT_EQ(peaks.framesPerLevel, 4 * PeakLevels::kFirstSliceFrames);
-    EXPECT_NEAR(static_cast<double>(peaks.frames), 100.0 * PeakLevels::kRate, 64.0);
-    EXPECT_NEAR(static_cast<double>(peaks.levels.size()), 2500.0, 1.0);
+    expectLength(peaks, 100.0, 4 * PeakLevels::kFirstSliceFrames);
     EXPECT_NEAR(peaks.peakBetween(10.0, 90.0), 0.25, 0.01);
 }
 
@@ -116,49 +153,34 @@
     const auto dir = scratchDir();
     const std::string good = burstWav(dir, 44100, 2);
     const std::string missing = (dir / "missing.wav").string();
-    std::mutex mutex;
-    std::condition_variable done;
-    std::set<std::thread::id> threads;
-    int answers = 0;
-    int failures = 0;
+    Answers answers;
     {
         PeakWorkers workers(2);
         EXPECT_EQ(workers.threadCount(), 2);
-        for (int i = 0; i < 6; ++i) {
-            workers.post(i == 3 ? missing : good, [&](Status status, PeakLevels&& levels) {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-                ++answers;
-                if (failed(status))
-                    ++failures;
-                else
-                    EXPECT_EQ(levels.levels.size(), 300u);
-                done.notify_all();
-            });
-        }
-        // An untimed wait (the test's own time limit guards it): ThreadSanitizer does not see a
-        // timed wait on the steady clock retake the lock.
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return answers == 6; });
+        for (int i = 0; i < 6; ++i)
+            workers.post(i == 3 ? missing : good, answers.collect());
+        answers.waitFor(6);
     }
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(answers.failures, 1);
+    EXPECT_EQ(answers.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PeakWorkers, goingAwayDropsQueuedWorkWithoutAnswering)
 {
     const std::string good = burstWav(scratchDir(), 44100, 2);
-    std::atomic<int> answers{0};
+    Answers answers;
     {
         PeakWorkers workers(1);
-        for (int i = 0; i < 200; ++i)
-            workers.post(good, [&](Status, PeakLevels&&) { ++answers; });
+        const auto postBatch = [&] {
+            for (int i = 0; i < 200; ++i)
+                workers.post(good, answers.collect());
+        };
+        postBatch();
         workers.dropQueued();
         EXPECT_EQ(workers.queued(), 0u);
-        for (int i = 0; i < 200; ++i)
-            workers.post(good, [&](Status, PeakLevels&&) { ++answers; });
+        postBatch();
     }  // joins without working through the queue
-    EXPECT_LT(answers.load(), 200);
+    EXPECT_LT(answers.count, 200);
 }
 
 }  // namespace
